A termination signal closes the boxes that are open when it arrives, then asks the main form to close. If a run is going, the main form stays open until that run has ended, and the run may open another box in the meantime, for example to report an error. That box stays open, so at a logout, with no one there to answer it, the program never finishes closing. Once a request has reached a visible main form, boxes that open before the form has closed should be closed too, as their close button would. Boxes should be left alone again after that.

A signal becomes a close request that CloseMainForm handles on the UI thread. It drains the count, calls CloseModalWindows once, and then calls form->close() on the main form. The comment above it says that a main form with a run going stops the run and closes only once the run has ended. In that case form->close() returns while the form is still on the screen, and CloseMainForm has nothing further to do.

The weakness is in the time between that return and the real close. CloseModalWindows deals only with the boxes that are active at the moment it is called. A run that is being stopped can still fail, and it probably reports the failure in a modal box that it waits for. Nothing in CloseMainForm looks for such a box later, and the request has already been drained, so the notifier stays silent. At a logout no one answers the box, the run cannot end, and the main form keeps waiting for the run. The header promises that a request is never held up by a box that no one is there to answer, and this case breaks that promise.

Suppose SIGTERM arrives during a run and the run opens an error box one second later. Today the request finds no modal box and asks the form to close, and the form stays visible. When the box opens after that second, it stays until a person closes it or another signal arrives. With the new behaviour, a timer that started with the request ticks every 200 milliseconds. The first tick after the box opens finds it and closes it as its close button would. The code that opened the box then goes on, the run can end, and the form can close.

I want the closing of boxes to last as long as the request does, so I add a small QTimer subclass, TModalWindowCloser, that remembers which form was asked to close. On each tick it checks whether that form still exists and is visible. If so, it calls the existing CloseModalWindows, and otherwise it stops itself. Reusing that function keeps one rule for how boxes are closed, including its guard against a box that refuses: it gives up on that box for the moment, and the next tick simply tries again.

The obvious alternative is an application-wide event filter that closes a modal window as soon as it is shown. That is fragile, because a dialog is shown before its own message loop starts, and closing it at that point can leave the loop running with nothing to end it. A timer event is normally handled from inside the running loop, so by then the box can be closed safely. Writing to the eventfd again to repeat the request would also work, but it would call form->close() over and over and wake the notifier without a pause.

The timer starts before form->close() and not after it. The close handling of a form could itself open a box and wait in that box's loop, and then form->close() would not return until someone answered. Because the timer is already running, its tick arrives in that inner loop and closes the box. If the form closes at once, as it should when no run is going, the first tick sees that it is no longer visible and stops the timer without closing anything.

A main form that has not been shown yet is not watched. The comment says that it takes the close as a quit which the message loop handles once it runs, and a hidden form could not be told apart from one that has already closed. The branch without a main form keeps calling Terminate as it does now. A further request while the timer is running only restarts its interval, which is harmless because that request calls CloseModalWindows itself.

The form is held in a QPointer, not looked up through Application on each tick. TApplication has DestroyForms, which tests call between cases, so a form can disappear and a new main form can take its place within 200 milliseconds. A fresh lookup would then treat the new form as the one being closed and dismiss its boxes. With the QPointer, the old form reads as null and the timer stops.

One consequence is intended but worth stating. If a form refuses the close and stays open for good, its boxes keep being dismissed. The comment on CloseQuery says that a form which returns false closes itself later, so I rely on that and add no time limit, since any limit could expire while a slow run is still stopping.

The closer is a child of the notifier, so it lives as long as the notifier and needs no cleanup of its own. A test should use a form that first refuses to close, raise a signal, open a message box afterwards, and check that its exec returns without an answer. It should then let the form close and check that a box opened under a new main form stays open.

@@ -3,10 +3,13 @@
 #include "Forms.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <sys/eventfd.h>
@@ -46,11 +49,50 @@
     }
 }
 
+// How often boxes are looked for while the main form has yet to close: soon enough for a
+// logout that waits for the program, and no load on a run that takes its time to stop.
+constexpr std::chrono::milliseconds boxCheckInterval{200};
+
+// A main form asked to close may stay open until its run has ended, and a box can still open
+// on the way there, the run's error box for one. From the request until that form has closed,
+// such boxes are closed as well. It is done from a timer and not as a box is shown, since a
+// box can be closed safely only once its own message loop runs, and that loop is where the
+// timer then fires.
+class TModalWindowCloser : public QTimer
+{
+public:
+    explicit TModalWindowCloser(QObject* parent) : QTimer(parent)
+    {
+        setInterval(boxCheckInterval);
+        QObject::connect(this, &QTimer::timeout, this, [this] { Check(); });
+    }
+
+    // Closes the boxes that open from now on, until `form` is closed or destroyed.
+    void WatchUntilClosed(QWidget& form)
+    {
+        closingForm = &form;
+        start();
+    }
+
+private:
+    void Check()
+    {
+        if (closingForm.isNull() || !closingForm->isVisible()) {
+            stop();
+            return;
+        }
+        CloseModalWindows();
+    }
+
+    // This very form: a main form created after it has not been asked to close.
+    QPointer<QWidget> closingForm;
+};
+
 // On the UI thread. The main form's own close handling decides what happens: with a run going
 // it stops the run and closes once the run has ended, so a further request changes nothing.
 // A main form not shown yet takes the close as a quit that the message loop handles once it
-// runs.
-void CloseMainForm()
+// runs. Boxes that open while a visible main form has yet to close are left to `closer`.
+void CloseMainForm(TModalWindowCloser& closer)
 {
     std::uint64_t count = 0;
     [[maybe_unused]] const auto drained =
@@ -60,6 +102,10 @@
     }
     CloseModalWindows();
     if (TForm* form = Application->MainForm(); form != nullptr) {
+        if (form->isVisible()) {
+            // Before the close, which may itself open a box and wait for it.
+            closer.WatchUntilClosed(*form);
+        }
         form->close();
     } else {
         Application->Terminate();
@@ -100,5 +146,7 @@
     // eventfd is level-triggered: requests counted before this point wake the first loop that
     // runs, be it a message box's during start-up or the main one.
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { CloseMainForm(); });
+    auto* closer = new TModalWindowCloser(notifier);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                     [closer] { CloseMainForm(*closer); });
 }
